When a number in a JSON document is followed directly by another character that can occur in a number, the receiver gets that character as part of the number. `[1-2]` is reported as the number `1-`, and `[1.5.2]` as `1.5.`. A receiver that converts the text at once then complains about a number nobody wrote, instead of the reader naming the line and column of the syntax fault. Each number should arrive with exactly the text of its JSON number, however far the JSON library has read ahead. The events for well-formed documents must stay the same.

The purpose of this reader is to hand over each number with the text it was written with, so that the program's own conversion sees it and the JSON library's never does. The library reports an integer only as a converted value, so the adapter has to find its characters in the input itself. How it does that today is the weak point.

At present the input goes to the library through `CountingIterator`, which counts in `taken_` every character the library takes. When the library reports a number, `number()` starts at that count and walks back over anything that `isNumberCharacter` rejects. From there it walks back again over everything `isNumberCharacter` accepts, and the stretch it has crossed becomes the text.

The comment there says that the library has read the number and at most the character after it. The first backward loop is meant to drop that extra character, and it does so for a comma, a bracket or a blank. It cannot drop a digit, a sign, a point or an `e`, because those pass `isNumberCharacter`. The character then becomes part of the number although the library did not count it as such.

Take `[1-2]`. The library reports the number 1 after it has also taken the minus sign, so `taken_` is 3. `input_[2]` is `-`, which is a number character, so `end` stays at 3 and `start` moves back to 1. The receiver is told the number `1-`. With `[1.5.2]` it is told `1.5.`, and with `[01]` it is told `01`, although the JSON number in that place is `0`.

None of these documents is valid, so it may seem not to matter. But the number event comes before the library meets the fault, and the interface allows a receiver to throw from any event. `ReadFileNumber` throws `ConvertError` for a text that is not a number, so a receiver that converts at once would stop on `1-`. The user would then read a complaint about a number that is not in the file, rather than the line and column that `ReadJsonEvents` promises for malformed JSON. I have not checked at which point the frame file's receiver converts its numbers, but the reader should not depend on that.

The cause is that the adapter guesses the end of the token from how far the library has read. A small repair would keep the count and the walk back to the start, then read the number forwards by the JSON grammar. That would give the right text. It would still rest on a detail of the library's lexer, and the whole iterator class would remain just to supply one hint about where to look.

I prefer to let the adapter follow the document itself. The library reports every bracket, string, member name, literal and number in document order, and by the time it reports one it has accepted that token and what stands before it. A `TokenCursor` that steps over each token as it is reported therefore always stands just after the last one. The next number begins at the first character after any blanks, commas and colons, and the library's reading ahead no longer plays any part.

`PassNumber` then takes an optional minus, either a single `0` or a run of digits, an optional point with digits, and an optional `e` or `E` with an optional sign and digits. Because the library has already accepted the number, I need no error handling for a missing digit: a text such as `1.` or `1e` on its own never leads to a number event. The one bound that matters is the end of the input, since a document may consist of a bare number. `passOneOf` checks for it, and `passDigits` limits the result of the search to `input_.size()`.

With the new code, `[1-2]` works out as follows. The opening bracket moves the cursor from 0 to 1. `PassNumber` takes `1`, finds that `-` is neither a point nor an exponent letter, and returns `1`. The receiver is told the number 1, and the library then goes on to the misplaced `-2` and reports the fault through `parse_error`. In the same way `[1.5.2]` gives `1.5` and `[01]` gives `0`.

Strings need the most care, because a string may hold anything that looks like another token. `PassString` steps over the opening quote and then moves on until it reaches a closing quote, taking a backslash together with the character after it. In `["a\"1", 2]` the string begins at offset 1 and the escaped quote is at offset 4. The cursor goes from the backslash at 3 straight to 5, finds the closing quote at 6 and stops at 7. It then skips the comma and the blank and reads `2` at offset 9. The four hex digits of a `\u` escape are ordinary characters to this loop, and that is enough, since none of them can be a quote.

Member names go through the same step as strings, and the colon after a name counts as a separator. The words `null`, `true` and `false` are passed by their length. The library also accepts a UTF-8 byte order mark at the beginning of a document without reporting it, so the cursor has to start after those three bytes. Without that, the first bracket would be matched against the mark and every later position would be wrong.

Every event that stands for a token must move the cursor, because a single omission would shift the numbers that follow. This is why the change touches `null`, `boolean`, `string`, `key` and the four methods for the beginnings and ends of objects and arrays, and not only `number()`. In each of them the cursor moves before the receiver is told, so that a receiver which throws leaves nothing half done. `binary` stays as it is, since JSON text has no such token.

With the count gone, `CountingIterator`, `isNumberCharacter` and the `<iterator>` include have no further use, and `json::sax_parse` can take two plain `const char*` pointers into the text. The price is that string content is walked once more by the cursor. That is a simple linear loop, and a frame file is limited to a few megabytes, so I accept it in return for no longer depending on the lexer's habits. The signature of `ReadJsonEvents` stays the same, so its callers need no change.

A test should record the events for `[1-2]`, `[1.5.2]` and `[01]`, expect the numbers `1`, `1.5` and `0`, and expect a `FrameFileError` afterwards in each case. It should also pin down the valid cases that could put the cursor out of step: a number after a string with escaped quotes and backslashes, a number after empty objects and arrays, a number after each of the three words, and a document with a byte order mark. A bare `-0.5E+3` with nothing after it covers the end of the input together with every part of the number grammar.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace kestrum {
@@ -16,38 +15,67 @@
 
 using json = nlohmann::json;
 
-// Hands the input to the JSON library one character at a time and counts what it takes, so that a
-// number's text can be found in the input when the library reports the number.
-class CountingIterator {
+// Follows the JSON library through the input: stepping over each token as the library reports it,
+// it stands where the next one begins, however far the library has read ahead, and so finds a
+// number's text. It relies on the library's having accepted the tokens it is told of.
+class TokenCursor {
 public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
-    reference operator*() const { return *at_; }
-    CountingIterator& operator++() {
-        ++at_;
-        ++*taken_;
-        return *this;
-    }
-    CountingIterator operator++(int) {
-        CountingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    explicit TokenCursor(std::string_view input) : input_(input) {
+        // The library skips a byte order mark without reporting it.
+        constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+        if (input_.starts_with(ByteOrderMark))
+            at_ = ByteOrderMark.size();
+    }
+
+    void PassBracket() {
+        toToken();
+        ++at_;
+    }
+    // null, true or false.
+    void PassWord(std::string_view word) {
+        toToken();
+        at_ += word.size();
+    }
+    // A string or a member's name, with its quotes.
+    void PassString() {
+        toToken();
+        ++at_;
+        while (input_[at_] != '"')
+            at_ += input_[at_] == '\\' ? 2 : 1; // an escaped quote does not end the string
+        ++at_;
+    }
+    // A number; returns its text, without a character after it that no JSON number goes on with.
+    std::string_view PassNumber() {
+        toToken();
+        const std::size_t start = at_;
+        passOneOf("-");
+        if (!passOneOf("0"))
+            passDigits();
+        if (passOneOf("."))
+            passDigits();
+        if (passOneOf("eE")) {
+            passOneOf("+-");
+            passDigits();
+        }
+        return input_.substr(start, at_ - start);
+    }
 
 private:
-    const char* at_;
-    std::size_t* taken_;
+    // Only blanks, commas and colons stand between the tokens that are reported.
+    void toToken() { at_ = input_.find_first_not_of(" \t\r\n,:", at_); }
+    bool passOneOf(std::string_view characters) {
+        if (at_ == input_.size() || characters.find(input_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+    void passDigits() {
+        at_ = std::min(input_.find_first_not_of("0123456789", at_), input_.size());
+    }
+
+    std::string_view input_;
+    std::size_t at_ = 0;
 };
-
-bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
 
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
@@ -96,35 +124,50 @@
 // Turns the library's events into ours.
 class EventAdapter {
 public:
-    EventAdapter(std::string_view input, const std::size_t& taken, JsonEvents& events)
-        : input_(input), taken_(taken), events_(events) {}
+    EventAdapter(std::string_view input, JsonEvents& events)
+        : input_(input), cursor_(input), events_(events) {}
 
     const std::string& Error() const { return error_; }
 
-    bool null() { return value(JsonKind::Null, {}); }
-    bool boolean(bool b) { return value(JsonKind::Boolean, b ? "true" : "false"); }
+    bool null() {
+        cursor_.PassWord("null");
+        return value(JsonKind::Null, {});
+    }
+    bool boolean(bool b) {
+        const std::string_view word = b ? "true" : "false";
+        cursor_.PassWord(word);
+        return value(JsonKind::Boolean, std::string(word));
+    }
     bool number_integer(json::number_integer_t) { return number(); }
     bool number_unsigned(json::number_unsigned_t) { return number(); }
     bool number_float(json::number_float_t, const std::string&) { return number(); }
-    bool string(std::string& content) { return value(JsonKind::String, std::move(content)); }
+    bool string(std::string& content) {
+        cursor_.PassString();
+        return value(JsonKind::String, std::move(content));
+    }
     bool binary(json::binary_t&) { return true; }
     bool start_object(std::size_t) {
+        cursor_.PassBracket();
         events_.Open(JsonKind::Object);
         return true;
     }
     bool start_array(std::size_t) {
+        cursor_.PassBracket();
         events_.Open(JsonKind::Array);
         return true;
     }
     bool key(std::string& name) {
+        cursor_.PassString();
         events_.Key(std::move(name));
         return true;
     }
     bool end_object() {
+        cursor_.PassBracket();
         events_.Close();
         return true;
     }
     bool end_array() {
+        cursor_.PassBracket();
         events_.Close();
         return true;
     }
@@ -146,19 +189,10 @@
         return true;
     }
 
-    // The library has just read the number and at most the character after it.
-    bool number() {
-        std::size_t end = taken_;
-        while (end > 0 && !isNumberCharacter(input_[end - 1]))
-            --end;
-        std::size_t start = end;
-        while (start > 0 && isNumberCharacter(input_[start - 1]))
-            --start;
-        return value(JsonKind::Number, std::string(input_.substr(start, end - start)));
-    }
+    bool number() { return value(JsonKind::Number, std::string(cursor_.PassNumber())); }
 
     std::string_view input_;
-    const std::size_t& taken_;
+    TokenCursor cursor_;
     JsonEvents& events_;
     std::string error_;
 };
@@ -172,11 +206,8 @@
             {}, lineAndColumn(
                     text, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data())) +
                     ": a NUL byte, which JSON does not allow");
-    std::size_t taken = 0;
-    EventAdapter adapter(text, taken, events);
-    const CountingIterator first(text.data(), &taken);
-    const CountingIterator last(text.data() + text.size(), &taken);
-    if (!json::sax_parse(first, last, &adapter))
+    EventAdapter adapter(text, events);
+    if (!json::sax_parse(text.data(), text.data() + text.size(), &adapter))
         throw FrameFileError({}, adapter.Error());
 }
 
